The end-of-run conversation report does not say which scripts the conversations used. A launch that fails leaves no name behind, and when a record ends with no eligible child, the condition script that ran first is not named either. Please have the report list the scripts asked for by name, up to a fixed number. Each should show whether it came from conditionScript, scriptCommand, scriptFile or game code, how often it was asked for and launched, and how often a condition left no eligible child. What the game sees and the existing report lines must stay the same.

I start from what launch_script keeps today. It increments g_conv.launches for each request and g_conv.launch_empty for an empty name, and it increments g_conv.launched when slot 60 of the script manager answers nonzero. The only name it stores is g_last_launched, which is written inside the `if (launched)` branch and overwritten by the next success. A request that fails therefore leaves a difference between two counters and no name at all.

The field that asked is lost as well. The response-script loop knows f.field and the next-line routine knows it is handling conditionScript, but both pass only the name and the constant 1 to kLaunchScript. By the time launch_script runs, a request from scriptCommand looks exactly like one made by the game's own code. Somebody looking for a broken record needs that distinction, because it says which part of the record to open.

The third gap is in the next-line routine. It clears the eligible set, inverts it, runs the condition script and then looks for a child whose bit is still set. When there is none, it increments g_conv.no_eligible and returns 0. That number shows that some condition closed a branch of dialogue, but not which one, although the script's name was at hand a few statements earlier.

I want a small host-side table with one row per pair of name and field, like the table of callers that g_askers_lost belongs to. A row holds the number of requests, the number of successful launches, the launch number of the latest request and how often the condition left no eligible child. A row is added when a pair first comes up, so the report follows the order of the run. I key on the pair because the same script may work from one field and fail from another, and a merged row would hide that.

ConversationCounters is the obvious place for new numbers, but it is the wrong one. It is declared in the header and the tests copy it by value, so names and a table do not belong there, and the existing fields already mean what they should. The new state stays local to this file and nothing but the report prints it.

To carry the field across the guest call, I considered adding a third argument to the call. That would change what the guest routine pops from its stack, so it is out of the question. Calling launch_script directly from the two native callers would avoid the problem, but it would also bypass the guest address that these calls go through today. I prefer a host variable, g_launch_field, which is set immediately before the same call with the same arguments.

That variable needs care, because a script can itself cause another launch before the first one returns. launch_script therefore copies the field and clears the variable at entry, before it calls into the guest. A nested launch then finds a null pointer and is filed under game code, which is correct. launch_for_field also clears the variable after the call, because a guest call can be refused when the target is not executable code, and a stale field would otherwise be attached to some later request.

The name has to be read before the script runs, since the script could change the memory it sits in. I read it at entry with guest_string and the same limit of 127 bytes that g_last_launched uses, and I turn the limit into a constant shared by both. The assignment to g_last_launched stays where it is, after the launch, so its value does not change. Two commands that agree in their first 127 bytes share a row, which I accept for a report.

Empty names get no row. launch_empty already counts them, and the request still goes on to the script manager as before. This also makes the no-eligible case simple: condition_name stays empty when the record has no condition, find_script matches nothing, and no row is touched.

Take a record whose condition script is named QuestDone, asked for three times and launched three times, where the set ends up without a usable child twice. Under the present lines this gives launches 3, launched 3, no_eligible 2 and QuestDone in g_last_launched, until another script replaces it. Under the new lines the counters are the same, and the report also prints `"QuestDone" from conditionScript: 3 asked, 3 launched, last at launch 3 of 3, left no eligible child 2 time(s)`, assuming nothing else was launched.

Now take a scriptFile named intro that is asked for twice and refused both times. Today launches goes up by 2, launched stays at 0, and the name is never stored. With the table there is a row with 2 asked and 0 launched, and it ends in `<- no launch succeeded`. The request is counted before slot 60 is called, so a script that was still running when the run stopped is listed too. For that reason the mark says that no launch succeeded and does not claim that the manager refused it.

The table has a fixed size of 32 rows, which bounds both the memory and the length of the report. When it is full, a request for a pair that is not in it only increments g_scripts_lost, and the report prints that total at the end. Pairs already in the table keep counting. The search is linear over at most 32 short strings per launch, which is negligible beside the guest calls that each launch makes.

I put the list after the lines about callers, so the existing lines keep their order and wording, and a run that asked for no named script prints nothing new. A script command may contain line breaks, so one_line replaces control characters with spaces when a row is printed. The name in the table stays as it was read, so two commands that differ only in such a character still have separate rows.

A test should launch one name through the record's condition and the same name directly, and expect two rows with different fields. It should also make the manager answer 0 once and expect the mark for the failed launch, and empty the eligible set from a condition and expect the count on that row. Launching 33 different names from one field, starting with an empty table, should give 32 rows and one launch past the table. The checks that tests already make on the counters and on conv_singleton should be unaffected, because no counter is incremented at a different point and the guest gets the same calls.

@@ -25,7 +25,8 @@
 // conversation object, reached by the offsets below, so game code and these overrides work on the
 // same fields. No override runs the game's body; each pops its own return address and stack
 // arguments, and steps that are not ported are called at their guest addresses. The host keeps
-// counters and a table of callers, which conversation_report prints.
+// counters, a table of callers and a table of the scripts asked for, which conversation_report
+// prints.
 constexpr uint32_t kPlayerGlobal = 0x717AAC, kCreatePlayer = 0x458380, kNoVoice = 0x69D05C;
 constexpr uint32_t kScriptManager = 0x4A1670, kTargetTest = 0x4654D0;
 constexpr uint32_t kLaunchScript = 0x455600, kResponseScripts = 0x45A100, kInvertSet = 0x4559E0,
@@ -60,6 +61,27 @@
 Asker g_askers[kAskers];
 int g_asker_count = 0;
 uint32_t g_askers_lost = 0;
+
+constexpr int kScripts = 32;
+// Names are kept up to this many bytes; longer ones that agree so far share a row.
+constexpr size_t kScriptNameLimit = 127;
+constexpr const char* kConditionField = "conditionScript";
+constexpr const char* kGameField = "game code";
+
+// One script name as one record field asked for it; the same name from another field has its own
+// row. last_launch is the global launch number at its latest request, and shut_out counts the
+// times a record was left without an eligible child after this condition script.
+struct ScriptUse {
+  std::string name;
+  const char* field = nullptr;
+  uint32_t asked = 0, launched = 0, last_launch = 0, shut_out = 0;
+};
+
+ScriptUse g_scripts[kScripts];
+int g_script_count = 0;
+uint32_t g_scripts_lost = 0;
+// The record field behind the launch about to be made; null for a launch by the game itself.
+const char* g_launch_field = nullptr;
 
 // Turns a linked address into the loaded one: 0x458380 is passed on as image offset 0x58380.
 uint32_t E(uint32_t linked) { return GuestCall::exe_address(linked - 0x400000); }
@@ -127,10 +149,57 @@
   return s;
 }
 
+// A script command may hold line breaks; the report gives each script a single line.
+std::string one_line(std::string s) {
+  for (char& c : s)
+    if (uint8_t(c) < 0x20) c = ' ';
+  return s;
+}
+
+ScriptUse* find_script(const std::string& name, const char* field) {
+  for (int i = 0; i < g_script_count; ++i)
+    if (g_scripts[i].name == name && strcmp(g_scripts[i].field, field) == 0) return &g_scripts[i];
+  return nullptr;
+}
+
+// Counts one request in the script's row, taking a free row for a new script. Null once the table
+// is full and the script is not in it; such requests are only added up in g_scripts_lost.
+ScriptUse* note_script_asked(const std::string& name, const char* field) {
+  ScriptUse* use = find_script(name, field);
+  if (!use && g_script_count < kScripts) {
+    use = &g_scripts[g_script_count++];
+    use->name = name;
+    use->field = field;
+  }
+  if (!use) {
+    ++g_scripts_lost;
+    return nullptr;
+  }
+  ++use->asked;
+  use->last_launch = g_conv.launches;
+  return use;
+}
+
+// Launches a script named by a record's field through the guest address, leaving the field's name
+// for launch_script. It is cleared afterwards too, in case the call was refused and nobody took it.
+void launch_for_field(const X86pCpu* cpu, uint32_t q, uint32_t name, const char* field) {
+  g_launch_field = field;
+  call(cpu, kLaunchScript, q, {name, 1});
+  g_launch_field = nullptr;
+}
+
 uint32_t launch_script(const X86pCpu* cpu, uint32_t q, uint32_t name, uint32_t flag) {
   ++g_conv.launches;
+  // Taken before any guest code runs, so that a launch made by the script itself is not put down to
+  // this field.
+  const char* field = g_launch_field ? g_launch_field : kGameField;
+  g_launch_field = nullptr;
+  ScriptUse* use = nullptr;
   // An empty name is only counted; the launch still goes to the script manager.
-  if (empty_name(name, "script name")) ++g_conv.launch_empty;
+  if (empty_name(name, "script name"))
+    ++g_conv.launch_empty;
+  else
+    use = note_script_asked(guest_string(name, kScriptNameLimit), field);
   const uint32_t owner = word(q + kOwner);
   // The owner and the target are handed to the script manager before the launch in slot 60, and
   // slots 28 and 32 are called afterwards whether or not it succeeded.
@@ -145,7 +214,8 @@
   const uint32_t launched = vcall(cpu, cdecl(cpu, kScriptManager), 60, {name, flag}) & 0xFF;
   if (launched) {
     ++g_conv.launched;
-    g_last_launched = guest_string(name, 127);
+    if (use) ++use->launched;
+    g_last_launched = guest_string(name, kScriptNameLimit);
   }
   vcall(cpu, cdecl(cpu, kScriptManager), 28, {});
   vcall(cpu, cdecl(cpu, kScriptManager), 32, {});
@@ -196,7 +266,7 @@
   // scriptCommand runs before scriptFile, and an empty field is skipped without a launch.
   for (const auto& f : fields) {
     const uint32_t name = word(record + f.offset);
-    if (!empty_name(name, f.field)) call(cpu, kLaunchScript, conv_singleton(cpu), {name, 1});
+    if (!empty_name(name, f.field)) launch_for_field(cpu, conv_singleton(cpu), name, f.field);
   }
   cpu->esp += 4;
 }
@@ -225,7 +295,12 @@
   win_store32(q + kEligible, 0, "a conversation record's child set");
   call(cpu, kInvertSet, q + kEligible, {});
   const uint32_t condition = word(record + 0x2C);
-  if (!empty_name(condition, "conditionScript")) call(cpu, kLaunchScript, q, {condition, 1});
+  // Copied before the script runs, which could change the memory the name is in.
+  std::string condition_name;
+  if (!empty_name(condition, kConditionField)) {
+    condition_name = guest_string(condition, kScriptNameLimit);
+    launch_for_field(cpu, q, condition, kConditionField);
+  }
   // Read only after the condition script, which may have changed the set.
   const uint32_t eligible = word(q + kEligible);
   // The first eligible child in order wins. With the set at 0x3A and three children, bit 0 is
@@ -241,6 +316,8 @@
     return;
   }
   ++g_conv.no_eligible;
+  // A record without a condition has an empty name here, which no row carries.
+  if (ScriptUse* use = find_script(condition_name, kConditionField)) ++use->shut_out;
   cpu->eax = 0;
 }
 
@@ -540,6 +617,24 @@
                     ul(since), since > n.polls / 20 ? "  <- STOPPED, and the run went on without it" : "");
   }
   if (g_askers_lost) tarsel_log_info("vd", "        ... and %d poll(s) from call sites past the table.\n", int(g_askers_lost));
+  if (g_script_count > 0)
+    tarsel_log_info("vd", "        scripts asked for by name, in the order they first came up:\n");
+  for (int i = 0; i < g_script_count; ++i) {
+    const ScriptUse& s = g_scripts[i];
+    std::string tail;
+    if (s.shut_out) tail = ", left no eligible child " + std::to_string(s.shut_out) + " time(s)";
+    // A request is counted before the launch, so a script still running when the run stopped has
+    // no success yet either.
+    if (s.launched == 0)
+      tail += "  <- no launch succeeded";
+    else if (s.launched < s.asked)
+      tail += "  <- " + std::to_string(s.asked - s.launched) + " did not launch";
+    tarsel_log_info("vd", "          \"%s\" from %s: %lu asked, %lu launched, last at launch %lu of %lu%s\n",
+                    one_line(s.name).c_str(), s.field, ul(s.asked), ul(s.launched), ul(s.last_launch), ul(n.launches),
+                    tail.c_str());
+  }
+  if (g_scripts_lost)
+    tarsel_log_info("vd", "          ... and %lu launch(es) of scripts past the table.\n", ul(g_scripts_lost));
 }
 
 // Registered before main runs; resolved once the game is mapped.
